The test bike and mesh ground helpers hide setup mistakes. A ground point or yaw that is NaN or infinite goes straight into the bike's pose, and a mesh that the collider refuses leaves a ground without a surface. Either one shows up later as a misleading riding failure. Both should stop the setup at once, with a message giving the offending values or array sizes.

`TestBike::Build` takes `groundPoint` and `yawDegrees` on trust and passes them to `SetPosition` and `Quaternion::Euler`. `MakeMeshGround` calls `SetMesh` and discards its result, although that function returns whether the arrays were taken and leaves the collider empty when they were not. In both helpers a setup fault goes unnoticed at the point where it happens. It surfaces only in a later check on speed, uprightness or heading, which looks like a fault in the wheels or the solver.

The first case is realistic because the benchmark passes a computed start point and angle to `Build`, so a bad division or square root there can reach it. With `groundPoint` (NaN, 0, 0) and a yaw of 30, the present code builds a bike whose x position is NaN. Comparisons with NaN are false, so a later check would probably just report that the bike is not riding. With the new check, the same call throws `std::invalid_argument` with the text "TestBike::Build: groundPoint (nan, 0.000000, 0.000000) and yawDegrees 30.000000 must be finite"; the exact spelling of nan depends on the standard library. A call with (3, 0, 0) and 30 passes the check and still places the origin at (3, 0.43, 0).

I throw instead of returning an empty `TestBike`, because its pointers would be null and the caller would crash at its first use of them. The callers run these helpers directly as part of their setup, so an exception ends the affected test with its message, and an uncaught one ends the benchmark instead of letting it measure nonsense. The check belongs before `GameObject::Create`, so a refused call leaves no half-built bike in the scene. I test only for finite values: a negative height or a yaw above 360 degrees is unusual but well defined, and refusing it would restrict callers for no reason.

For the ground, `SetMesh` already logs an error, but a log line does not stop a test. The two arrays in `MakeMeshGround` are valid today: the six indices form two triangles and all lie within the four vertices. The failure can therefore appear only when someone changes the arrays or the collider's rules. If index 3 were mistyped as 4, the present code would return a ground that holds nothing up. The new code throws `std::runtime_error`, naming 4 vertices and 6 indices. To report those sizes I give the arrays names and pass them on with the same values and order, so the winding comment above them stays true. The empty ground object remains in the scene after the throw, which is harmless since it has no surface.

A test can pin down that `Build` throws for a NaN coordinate and for an infinite yaw, and that an ordinary start point still gives a bike. The mesh branch cannot be reached from outside with the fixed arrays, so for that helper it is enough that the existing tests on the mesh ground keep passing.

@@ -12,6 +12,11 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 void UprightKeeper::FixedUpdate()
 {
@@ -32,6 +37,15 @@
 
 TestBike TestBike::Build(Vector3 groundPoint, float yawDegrees)
 {
+    // A NaN or an infinity would end up in the pose and look like a riding failure later on.
+    // Checked before anything is created, so a refused call leaves no half-built bike behind.
+    if (!std::isfinite(groundPoint.x) || !std::isfinite(groundPoint.y) || !std::isfinite(groundPoint.z)
+        || !std::isfinite(yawDegrees)) {
+        throw std::invalid_argument("TestBike::Build: groundPoint (" + std::to_string(groundPoint.x) + ", "
+                                    + std::to_string(groundPoint.y) + ", " + std::to_string(groundPoint.z)
+                                    + ") and yawDegrees " + std::to_string(yawDegrees) + " must be finite");
+    }
+
     TestBike bike;
     bike.root = GameObject::Create("bike");
     // The origin sits at axle height, 0.33 + 0.1 = 0.43 m above the ground.
@@ -96,6 +110,14 @@
     auto* mesh = ground->AddComponent<MeshCollider>();
     // The triangles share the diagonal from corner 0 to corner 2 and run the same way round,
     // clockwise seen from above, so they face the same side.
-    mesh->SetMesh({{-200, 0, -200}, {-200, 0, 200}, {200, 0, 200}, {200, 0, -200}}, {0, 1, 2, 0, 2, 3});
+    const std::vector<Vector3> vertices = {{-200, 0, -200}, {-200, 0, 200}, {200, 0, 200}, {200, 0, -200}};
+    const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+    // A refused mesh leaves the collider empty, and whatever stands on this ground would fall
+    // through it.
+    if (!mesh->SetMesh(vertices, indices)) {
+        throw std::runtime_error("MakeMeshGround: the collider refused the mesh of "
+                                 + std::to_string(vertices.size()) + " vertices and "
+                                 + std::to_string(indices.size()) + " indices, so the ground has no surface");
+    }
     return ground;
 }
